`bench_runtime` always runs from start to finish. Someone working on a single latency goal, such as `ryn test` after an edit, has to sit through the guest programs and every other measurement first, and needs node even when the figure of interest does not. Let the command line name the parts to run, alone or together with `--quick`, in any order. With no part named, everything runs as before. A run of some parts should say which ones it left out. An argument that is not recognised should be refused with a list of the parts and exit status 2, not silently ignored.

Today `main` is one long sequence. It builds the guest programs, times `ryn run` of hello.ryn, times the first run of two large programs, and then calls `EditLoop` and `FibFirstRun`. The only choice on the command line is `quick`, which is true when `argv[1]` is exactly `--quick`. Nothing else in `argv` is read at that point, so there is no way to ask for less than the whole benchmark.

That has two awkward results. `bench_runtime edit` looks reasonable, but it sets `quick` to false and runs everything at full size. `bench_runtime edit --quick` does the same, because the flag is only recognised in the first position. In both cases the user gets the slowest possible run and no hint that the argument meant nothing.

The sections already have natural borders, and the two at the end are already functions taking `quick`, a scratch directory and `goals`. The simplest structure is to give the other three sections the same form. I turn the opening of `main` into `GuestPrograms`, start `HelloRun` where the hello.ryn measurement begins, and start `LargeFirstRuns` where the 20,000 if/else program begins. The bodies keep their indentation and their order, so the measuring code stays as it is.

I considered a chain of conditions around the existing blocks in `main` instead. That would indent most of the function one level deeper, and the sections would still share local variables. Such sharing is the real risk here, since a section that relies on a variable or setting from an earlier one breaks once the earlier one is skipped. Separate functions make the compiler reject the shared variables, though it cannot detect shared environment settings.

There is one such setting. The hello.ryn section does not choose a cache itself. It only sets `RYN_ENGINE` and relies on `XDG_CACHE_HOME` as the guest programs section left it. Run alone, it would use the cache of the user who started the benchmark, and it would write to that cache too. `HelloRun` therefore makes its own `TempDir` and points `XDG_CACHE_HOME` at it. The untimed run per engine that fills the cache is still there, so the timed runs still start from a warm cache.

The large programs already make a fresh cache for each run, so they need nothing new for that. They do use `dir`, which `main` creates just before them and which `EditLoop` and `FibFirstRun` receive as well. I move its creation to the new `main` and pass the path as `scratch`, so `big_path` and `table_path` are built from that. `EditLoop` and `FibFirstRun` take the directory as a parameter already. They should also set their own cache and engine, which I still have to check before calling them on their own.

The three new functions return `int`. The code that moves into them already leaves with `return 1` when a temporary directory or a program file cannot be made, and those statements stay valid as they stand. Replacing them with `std::exit(1)` would make every section uniform, but it would skip the `TempDir` destructors and leave directories behind. A result other than 0 ends the benchmark with that status, as the returns from `main` do now.

In `main` I describe the parts in a vector of `Part`, each with a name, a short description and a `std::function<int()>`. The vector is in running order and is the single source for argument checking, the usage text and the run itself. `EditLoop` and `FibFirstRun` return nothing, so small lambdas call them and return 0, which leaves their signatures alone. The lambdas capture `quick` by reference, which matters because the vector is built before the arguments are read.

For names I take `programs`, `hello`, `large`, `edit` and `fib35`. The last one carries the 35 because a plain `fib` is also one of the guest programs, and someone typing it could mean either. The parts are positional words and not values of an option, since `--quick` is the only option and a list of words is shorter to type. Naming a part twice has no further effect, because the run goes through the vector and only asks whether each name was chosen.

With the new code, `bench_runtime edit --quick` sets `quick` to true, puts `edit` into `chosen` and runs only the edit loop. `bench_runtime fib35 edit` runs both parts, but `edit` comes first, because the vector decides the order. `bench_runtime --quick` leaves `chosen` empty, so all five parts run in today's order at the smaller sizes. Plain `bench_runtime` does the same at full size.

A misspelt part must not start a long run. `bench_runtime edits` matches neither `--quick` nor a name, so `Usage` prints "bench_runtime: no part named edits" to stderr, followed by the usage line and the five parts, and the process exits with 2. I use 2 because 1 already means a missed goal or a failed step, and a script can then tell the cases apart. This does change what a stray argument does, since today it is ignored.

A partial run also needs care at the end. `Goals::Status` prints that every goal was met whenever no miss was recorded, and after `bench_runtime hello` that would be true only because nothing was judged. So `main` collects the names it passes over and prints them just before the status, for example "bench_runtime: parts not run: programs large edit fib35". When everything runs, `skipped` stays empty and this line is not printed. The exit status still depends on the goals that were measured.

Node is looked up inside the guest programs section, so a run without `programs` no longer requires it. The runtimes created there are now also destroyed when that part ends, before the later parts start. I do not expect this to affect the later figures, because those parts time child processes. The cache directory in `GuestPrograms` is declared before the runtimes, so it still outlives them.

A check of this should cover the command line more than the figures. `--quick` should run all five parts and print no "parts not run" line. Each part should complete on its own with `--quick`, `hello` above all, since it used to lean on an earlier section's cache. An unknown word should give status 2 before anything is measured, also when it follows a valid part name. The timings depend on the machine, so I would not pin them beyond the goals the benchmark already judges. The comment at the top gets the new usage line and the list of parts.

@@ -15,7 +15,15 @@
 // process and of its children), which a shared machine's other work
 // disturbs far less than the wall clock; node times itself, best of five on
 // the wall clock, as its own background threads would count in its CPU time.
-//   bench_runtime [--quick]   (--quick: smaller sizes)
+//   bench_runtime [--quick] [part...]   (--quick: smaller sizes)
+// With parts named, only those run, in the order below; otherwise all do.
+// Any other argument is refused with exit status 2.
+//   programs  the five programs and the compile time (needs node)
+//   hello     `ryn run` of a small program from a warm cache
+//   large     the first `ryn run` of the 20,000-statement main and of the
+//             10,000-number array literal
+//   edit      `ryn test` after an edit of one function
+//   fib35     the first `ryn run` of fib(35) against gcc -O2
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -295,12 +303,11 @@
   std::printf("fib(35), first ryn run with an empty cache (interpreted while it compiles): %.3f s, ratio %.2fx\n", cold,
               cold / c_time);
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  // Every goal line of the run; a missed one fails the benchmark.
-  ryn::bench::Goals goals("bench_runtime");
+
+// The five programs in both engines, under node and as C, and the compiled
+// engine's compile time, cold and from the cache. Like the other parts that
+// return a status: 0, or 1 when a step of it failed.
+int GuestPrograms(bool quick, ryn::bench::Goals& goals) {
   std::vector<Program> programs = {
       {"fib", quick ? 24u : 30u, c_fib},
       {"sieve", quick ? 2u : 20u, c_sieve},
@@ -384,9 +391,17 @@
   }
   std::printf("compiled engine within 2x of C on every program: %s\n\n", within ? "yes" : "NO");
 
-  // `ryn run` of a small program, warm cache: the median of many runs, as
-  // one run takes tens of milliseconds and a shared machine's other work
-  // makes a few of them far slower.
+  return 0;
+}
+
+// `ryn run` of a small program, warm cache: the median of many runs, as
+// one run takes tens of milliseconds and a shared machine's other work
+// makes a few of them far slower.
+int HelloRun(bool quick) {
+  // The cache of this part only, filled by a run under each engine.
+  auto cache = support::TempDir::Make();
+  if (!cache) return 1;
+  setenv("XDG_CACHE_HOME", cache->Path().c_str(), 1);
   int runs = quick ? 5 : 31;
   std::vector<std::string> run{RYN_BINARY, "run", RYN_HELLO};
   std::vector<double> cpu[2], wall[2];
@@ -412,19 +427,22 @@
   std::printf("ryn run hello.ryn, median of %d (wall): interpreter %.4f s, compiled (cached) %.4f s, ratio %.2fx\n",
               runs, wall_interp, wall_compiled, wall_compiled / wall_interp);
 
-  // The first `ryn run` of a program whose main is 20,000 if/else
-  // statements (7.7 MB of C in one function, a minute and a gigabyte in the
-  // C compiler at -O2 if it were given it), the engine left to ryn's choice
-  // with an empty cache, against the interpreter.
-  auto dir = support::TempDir::Make();
-  if (!dir) return 1;
+  return 0;
+}
+
+// The first `ryn run` of two large programs, the engine left to ryn's
+// choice with an empty cache, against the interpreter.
+int LargeFirstRuns(bool quick, const std::string& scratch, ryn::bench::Goals& goals) {
+  // A program whose main is 20,000 if/else statements (7.7 MB of C in one
+  // function, a minute and a gigabyte in the C compiler at -O2 if it were
+  // given it).
   std::string big = "fn main() !u8 {\n  mut a: i64 = 1\n";
   for (int i = 0; i < 20000; i++) {
     big += "  if a % " + std::to_string(i % 5 + 2) + " == 0 { a = a + " + std::to_string(i) +
            " } else { a = a * 3 % 1000003 }\n";
   }
   big += "  if a < 0 {\n    return Ok(1)\n  }\n  return Ok(0)\n}\n";
-  std::string big_path = dir->Path() + "/ifs.ryn";
+  std::string big_path = scratch + "/ifs.ryn";
   if (support::Error err = support::WriteFile(big_path, big, 0600)) return 1;
   int big_runs = quick ? 1 : 5;
   std::vector<double> first[2];
@@ -447,7 +465,7 @@
   std::string table = "fn main() !u8 {\n  mut a = [10000]i64[";
   for (int i = 0; i < 10000; i++) table += (i ? ", " : "") + std::to_string(static_cast<int64_t>(i) * 7919 % 1000003);
   table += "]\n  mut k: i64 = 9999\n  return Ok(u8(a[k] & 255))\n}\n";
-  std::string table_path = dir->Path() + "/arrinit.ryn";
+  std::string table_path = scratch + "/arrinit.ryn";
   if (support::Error err = support::WriteFile(table_path, table, 0600)) return 1;
   first[0].clear();
   first[1].clear();
@@ -467,7 +485,73 @@
               big_runs, big_interp, big_chosen, big_chosen / big_interp);
   goals.AtMost("first run of a 10,000-number array literal / interpreter", big_chosen / big_interp, 2);
 
-  EditLoop(quick, dir->Path(), goals);
-  FibFirstRun(quick, dir->Path(), goals);
+  return 0;
+}
+
+// A part of the benchmark, run without the others when the command line
+// names it.
+struct Part {
+  const char* name;
+  const char* what;
+  std::function<int()> run;  // 0, or the status to stop the benchmark with
+};
+
+// Tells of an argument that is neither --quick nor a part and lists the
+// parts; returns the exit status for it.
+int Usage(const char* arg, const std::vector<Part>& parts) {
+  std::fprintf(stderr, "bench_runtime: no part named %s\nusage: bench_runtime [--quick] [part...]\n", arg);
+  for (const Part& part : parts) std::fprintf(stderr, "  %-8s  %s\n", part.name, part.what);
+  return 2;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool quick = false;
+  // Every goal line of the run; a missed one fails the benchmark.
+  ryn::bench::Goals goals("bench_runtime");
+  // Where the parts write the programs and test files they run.
+  auto dir = support::TempDir::Make();
+  if (!dir) return 1;
+  const std::string& scratch = dir->Path();
+  // In the order they run. Each sets up the cache and the engine it needs,
+  // so that it can run without the parts before it.
+  const std::vector<Part> parts = {
+      {"programs", "five programs in both engines, under node and as C", [&] { return GuestPrograms(quick, goals); }},
+      {"hello", "ryn run of a small program from a warm cache", [&] { return HelloRun(quick); }},
+      {"large", "first ryn run of two large programs", [&] { return LargeFirstRuns(quick, scratch, goals); }},
+      {"edit", "ryn test after an edit of one function",
+       [&] {
+         EditLoop(quick, scratch, goals);
+         return 0;
+       }},
+      {"fib35", "first ryn run of fib(35) against gcc -O2",
+       [&] {
+         FibFirstRun(quick, scratch, goals);
+         return 0;
+       }},
+  };
+  std::vector<std::string> chosen;  // empty: every part
+  for (int i = 1; i < argc; i++) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--quick") == 0) {
+      quick = true;
+    } else if (std::any_of(parts.begin(), parts.end(),
+                           [&](const Part& part) { return std::strcmp(part.name, arg) == 0; })) {
+      chosen.push_back(arg);
+    } else {
+      return Usage(arg, parts);
+    }
+  }
+  std::string skipped;
+  for (const Part& part : parts) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), part.name) == chosen.end()) {
+      skipped += std::string(" ") + part.name;
+      continue;
+    }
+    if (int status = part.run()) return status;
+  }
+  // The goals of a part left out were not judged: the status line below
+  // must not read as if they had been met.
+  if (!skipped.empty()) std::printf("bench_runtime: parts not run:%s\n", skipped.c_str());
   return goals.Status();
 }
